The round-trip test in the NET writer tests spends avoidable work on every table cell. While it fills random tables and later turns tables into comparable text, it asks the library again for the same nodes, names, state counts and parents, and builds temporary containers for each number. Tables grow with the product of their nodes' state counts, so this cost dominates on large ones. Make both steps cheaper without changing the random networks or the compared text. Also pin down which number belongs to which states, for discrete and continuous nodes.

The cost sits in two loops over table cells. `fill` writes random numbers into a table, and `entries` turns a table into a map from a key, such as a node name with a state index, to its numbers as text. A table has one cell for each combination of the states of its discrete nodes, so its size multiplies with every added discrete parent. Anything done once per cell that could be done once per table is therefore the first thing to remove.

In `entries`, each pass calls `listed(q_table_get_nodes(table))`, which allocates a vector, and then pops it from the back. For every discrete node it asks for the kind, the state count and the name, and it puts the state into a fresh `std::map<std::string, std::size_t>`. That map exists only so that the key comes out in name order. None of the nodes, counts, names or their order depends on the cell. Only the state indices do.

The second half of the same loop has the same weakness. It checks for every cell whether the table is the own table of a continuous node. When it is, it lists the parents again and filters them by kind again. Otherwise it calls `q_table_get_data` to read one number. The answers are the same for all cells of one call, because `entries` only reads.

`fill` is milder but follows the same pattern. It evaluates `q_table_get_size(table)` in the loop condition and allocates a list of the parents of `node` for each cell, only to walk that list once. Setting intercepts, variances and coefficients does not add or remove parents, so one list taken before the loop serves every cell.

For `entries` I compute a small description of each discrete node before the loop: its name, the finished key fragment for each state, and a stride. The stride is the distance between cells whose states of that node differ by one. The last discrete node of the table has stride 1, and each earlier discrete node has the product of the state counts after it. The state of a node in cell `c` is then `c / stride` modulo its number of states, which is what the repeated `rest % count` and `rest /= count` work out step by step.

Take a table over `z` with three states, then `a` and `m` with two each, holding the numbers 1 to 12. For cell 7 the present loop takes 7 % 2 = 1 for `m` and keeps 3, takes 3 % 2 = 1 for `a` and keeps 1, and takes 1 % 3 = 1 for `z`. The key is `a1 m1 z1 ` and the text is `8 `. With strides 1, 2 and 4 the new lines compute 7 / 1 % 2, 7 / 2 % 2 and 7 / 4 % 3, which are again 1, 1 and 1, so the key and the text are identical. What changes is the work: twelve node lists and twelve state maps become one list and one sort.

The sort has to use the node name and not the key fragment. With names `a` and `a.b`, the name order puts `a` first, but the fragments `a0 ` and `a.b0 ` compare the other way round, because a dot sorts before a digit. Sorting by name gives the order that the per-cell map gives today, so `description` produces the same text as before.

I considered walking the cells directly in name order and dropping the result map as well, which would also save the key comparisons. That would change what happens if a table ever had more cells than its discrete nodes have configurations: today a later cell replaces an earlier one with the same key. It would also change the return type for a smaller gain. I keep the `std::map` and use `insert_or_assign`, which replaces in the same way as the present assignment through `found[key]`.

The key and number strings become buffers that are cleared for each cell, so they keep their capacity, and the map receives copies. The parents are filtered to the continuous ones once, and only for the own table of a continuous node. Their relative order stays, so the coefficients appear in the same sequence after the intercept and the variance. The addition of 0.0 that turns a negative zero into a positive one stays too.

In `fill` the order of the random draws matters more than the speed. Each cell draws one number for the data, one for the intercept, one for the variance and one for each parent, and every later choice for the same seed depends on how many draws came before. I therefore keep the calls that set coefficients for all parents, including those that probably fail for nodes without such numbers. Skipping them together with their draws would give other networks for the same seeds.

I also leave `q_table_get_data(table)` inside the loop of `fill`. The library promises that a returned array is valid until its object is changed, and `fill` changes the node between two cells. A pointer held across those calls would rest on something the interface does not promise. In `entries` nothing is changed after the pointer is taken, so holding it there is sound, and I take it after the names have been read.

`description` repeats the same habit on a small scale: its two loops over states and values ask for the state count on every pass, and the second asks for it twice. Few passes are involved, so the gain is minor, but reading the count once also makes the upper limit plain. An interval node prints one value more than it has states, and other discrete nodes print as many as they have. A boolean or label node still prints its values exactly as it does now.

The round-trip comparison alone cannot guard this rewrite. It runs `entries` on both networks, so a wrong stride or a dropped coefficient would probably spoil both sides in the same way and go unnoticed. A direct test should state the expected map for a table whose node order differs from its name order and whose nodes have different numbers of states. The table with `z`, `a` and `m` does that, and twelve distinct numbers show any swapped pair.

A second check should cover the continuous branch with known values. The node `Y` in `whole_network` has two discrete parents and the continuous parent `X`, so six configurations each give an intercept, a variance and one coefficient. For `normal ( 1.5 + 2 * X, 0.25 )` the expected text is `1.5 0.25 2 `, and where `X` does not occur the coefficient is 0. Both expectations hold for the present lines as well, so they describe behaviour that has to stay, not something new.

@@ -80,6 +80,11 @@
     item("potential (b a | p)", {"data = (((1 2)\t% p=a  b=a", "\t (3 4))\t% p=a  b=b",
                                  "\t((5 6)\t% p=b  b=a", "\t (7 8)));\t% p=b  b=b"}) +
     "\npotential (b c) {}\n";
+// The nodes of the table of m are neither in the order of their names nor alike in their number of states.
+const std::string unsorted_table =
+    item("net", {"node_size = (0 0);"}) + item("node z", {R"(states = ("a" "b" "c");)"}) +
+    item("node a", {two}) + item("node m", {two}) +
+    item("potential (m | z a)", {"data = (((1 2) (3 4)) ((5 6) (7 8)) ((9 10) (11 12)));"});
 
 // Each text is read, written again and compared with itself; then a fresh domain checks how a node
 // size is written.
@@ -178,11 +183,15 @@
     // the statuses are checked.
     void fill(q_table_t table, q_node_t node) {
         if (table == nullptr) return;
-        for (std::size_t c = 0; c < q_table_get_size(table); ++c) {
+        // Listed once for all cells. Every parent costs a random number in every cell, whether or not
+        // it can have a coefficient, so that a seed always gives the same network.
+        const std::vector<q_node_t> parents = listed(q_node_get_parents(node));
+        const std::size_t size = q_table_get_size(table);
+        for (std::size_t c = 0; c < size; ++c) {
             q_table_get_data(table)[c] = texts.any_number();
             q_node_set_cg_intercept(node, c, texts.any_number());
             q_node_set_cg_variance(node, c, texts.any_number());
-            for (q_node_t parent : listed(q_node_get_parents(node)))
+            for (q_node_t parent : parents)
                 q_node_set_cg_coefficient(node, parent, c, texts.any_number());
         }
     }
@@ -217,34 +226,59 @@
     std::size_t joins = 0;
 };
 
+// A discrete node of a table: its name, what each of its states adds to a key, and the distance between
+// cells that differ by one in its state.
+struct axis {
+    std::string name;
+    std::vector<std::string> labels;
+    std::size_t stride;
+};
+
+// The discrete nodes of a table in the order of their names.
+std::vector<axis> axes_of(q_table_t table) {
+    std::vector<axis> axes;
+    std::size_t stride = 1;
+    // The state of the last node changes fastest, so the strides grow from the back.
+    std::vector<q_node_t> nodes = listed(q_table_get_nodes(table));
+    for (; !nodes.empty(); nodes.pop_back()) {
+        if (q_node_get_kind(nodes.back()) != q_kind_discrete) continue;
+        axis found{q_node_get_name(nodes.back()), {}, stride};
+        const std::size_t count = q_node_get_number_of_states(nodes.back());
+        for (std::size_t s = 0; s < count; ++s) found.labels.push_back(found.name + std::to_string(s) + ' ');
+        axes.push_back(found);
+        stride *= count;
+    }
+    std::ranges::sort(axes, {}, &axis::name);
+    return axes;
+}
+
 // The numbers of a table by the names and states that they are for, to eight digits.
 std::map<std::string, std::string> entries(q_table_t table, q_node_t of) {
     std::map<std::string, std::string> found;
     if (table == nullptr) return found;
-    for (std::size_t c = 0; c < q_table_get_size(table); ++c) {
-        std::map<std::string, std::size_t> states;
-        std::size_t rest = c;
-        std::vector<q_node_t> nodes = listed(q_table_get_nodes(table));
-        for (; !nodes.empty(); nodes.pop_back()) {
-            if (q_node_get_kind(nodes.back()) != q_kind_discrete) continue;
-            const std::size_t count = q_node_get_number_of_states(nodes.back());
-            states[q_node_get_name(nodes.back())] = rest % count, rest /= count;
-        }
-        std::string key, numbers;
-        for (const auto& [name, state] : states) key += name + std::to_string(state) + ' ';
-        // Adding 0.0 turns -0 into +0, so a stored -0 and a read 0 give the same text.
-        const auto add = [&](double number) { numbers += eight_digits(number + 0.0) + ' '; };
-        // For the own table of a continuous node, each configuration records intercept, variance
-        // and one coefficient per continuous parent instead of the table's data.
-        if (q_node_get_kind(of) == q_kind_continuous && table == q_node_get_table(of)) {
+    // Tables can have very many cells: what is the same for all of them is found out before the loop.
+    const std::vector<axis> axes = axes_of(table);
+    const std::size_t size = q_table_get_size(table);
+    const double* const data = q_table_get_data(table);
+    // For the own table of a continuous node, each configuration records intercept, variance
+    // and one coefficient per continuous parent instead of the table's data.
+    const bool linear = q_node_get_kind(of) == q_kind_continuous && table == q_node_get_table(of);
+    std::vector<q_node_t> parents;
+    if (linear) parents = listed(q_node_get_parents(of));
+    std::erase_if(parents, [](q_node_t parent) { return q_node_get_kind(parent) != q_kind_continuous; });
+    std::string key, numbers;
+    // Adding 0.0 turns -0 into +0, so a stored -0 and a read 0 give the same text.
+    const auto add = [&](double number) { numbers += eight_digits(number + 0.0), numbers += ' '; };
+    for (std::size_t c = 0; c < size; ++c) {
+        key.clear(), numbers.clear();
+        for (const axis& at : axes) key += at.labels[c / at.stride % at.labels.size()];
+        if (linear) {
             add(q_node_get_cg_intercept(of, c)), add(q_node_get_cg_variance(of, c));
-            for (q_node_t parent : listed(q_node_get_parents(of)))
-                if (q_node_get_kind(parent) == q_kind_continuous)
-                    add(q_node_get_cg_coefficient(of, parent, c));
+            for (q_node_t parent : parents) add(q_node_get_cg_coefficient(of, parent, c));
         } else {
-            add(q_table_get_data(table)[c]);
-        }
-        found[key] = numbers;
+            add(data[c]);
+        }
+        found.insert_or_assign(key, numbers);
     }
     return found;
 }
@@ -268,13 +302,13 @@
     });
     for (q_node_t parent : parents) text << ' ' << q_node_get_name(parent);
     if (q_node_get_kind(node) == q_kind_discrete) {
-        for (std::size_t s = 0; s < q_node_get_number_of_states(node); ++s)
-            text << '"' << q_node_get_state_label(node, s) << '"';
+        const std::size_t states = q_node_get_number_of_states(node);
+        for (std::size_t s = 0; s < states; ++s) text << '"' << q_node_get_state_label(node, s) << '"';
         // Index equal to the number of states is printed only for interval nodes. Values are
         // clamped first, so infinities are printed as the largest finite doubles.
-        for (std::size_t i = 0; i <= q_node_get_number_of_states(node); ++i)
-            if (i < q_node_get_number_of_states(node) || q_node_get_subtype(node) == q_subtype_interval)
-                text << ' ' << eight_digits(std::clamp(q_node_get_state_value(node, i), -largest, largest));
+        const std::size_t values = states + (q_node_get_subtype(node) == q_subtype_interval ? 1 : 0);
+        for (std::size_t i = 0; i < values; ++i)
+            text << ' ' << eight_digits(std::clamp(q_node_get_state_value(node, i), -largest, largest));
     }
     text << ' ' << model_of(node);
     if (const q_model_t model = q_node_get_model(node)) text << q_model_get_samples_per_interval(model);
@@ -282,6 +316,25 @@
          {q_node_get_table(node), q_node_get_experience_table(node), q_node_get_fading_table(node)})
         for (const auto& [key, numbers] : entries(table, node)) text << '\n' << key << ": " << numbers;
     return text.str();
+}
+
+// The round trip below compares entries with entries, where a key that is wrong in both networks would
+// go unnoticed. So the keys and numbers of a discrete and of a continuous node are spelled out here.
+TEST(NetWriter, EntriesAreFoundByNamesAndStates) {
+    using cells = std::map<std::string, std::string>;
+    const owned_domain unsorted = read(unsorted_table);
+    const q_node_t m = q_domain_get_node_by_name(unsorted.get(), "m");
+    const cells discrete{{"a0 m0 z0 ", "1 "}, {"a0 m1 z0 ", "2 "},  {"a1 m0 z0 ", "3 "},  {"a1 m1 z0 ", "4 "},
+                         {"a0 m0 z1 ", "5 "}, {"a0 m1 z1 ", "6 "},  {"a1 m0 z1 ", "7 "},  {"a1 m1 z1 ", "8 "},
+                         {"a0 m0 z2 ", "9 "}, {"a0 m1 z2 ", "10 "}, {"a1 m0 z2 ", "11 "}, {"a1 m1 z2 ", "12 "}};
+    EXPECT_EQ(entries(q_node_get_table(m), m), discrete);
+
+    // Intercept, variance and the coefficient of X.
+    const owned_domain whole = read(whole_network);
+    const q_node_t y = q_domain_get_node_by_name(whole.get(), "Y");
+    const cells continuous{{"B.c0 N0 ", "1.5 0.25 2 "}, {"B.c1 N0 ", "1.5 0 0 "}, {"B.c0 N1 ", "0 3 -2 "},
+                           {"B.c1 N1 ", "-1 3 -2 "},    {"B.c0 N2 ", "0 3 0 "},   {"B.c1 N2 ", "1e+20 3 0 "}};
+    EXPECT_EQ(entries(q_node_get_table(y), y), continuous);
 }
 
 // Up to 200 seeds are tried, stopping at the first failure. Each network must write the same text
